When an external disk whose identifier is already in the share map comes back under a different share name, recording it fails with -1 if the map has no section for the new name. Where the new name does have a section, the call succeeds, but the old name keeps leading to the same identifier, so two names point at one disk. Please let a known identifier move to the share's present name: the call should succeed, the present name should lead to the identifier, and the name it was last recorded under should no longer do so.

The map keeps the settings of an external share under the identifier and a small section under the share's name, whose "guid" key leads there. When the identifier is already in the map, `ZUVOShareMapSet` finishes with two `Rewrite` calls: one for the identifier's section and one for the section of `szShareName`. The second call assumes that the name already has a section. That holds as long as the disk keeps its share name, but nothing guarantees that a removable disk always does.

`Rewrite` calls `ZUVLCFileSetSection`, which returns 1 when it replaced the section, 0 when the section is absent and -1 on error. `Rewrite` treats everything but 1 as a failure, so an absent name section ends the call with -1. By then the identifier's section is already rewritten, which leaves the map half updated. Repeating the call does not help, because the name's section is still absent the next time.

Take a map where "GUID1|1" holds the settings with the display name "usbshare1-1", and the section "usbshare1-1" has "guid" set to "GUID1|1". A call with "usbshare2-1", a NULL record and "GUID1|1" rewrites the identifier's section today, gets 0 for "usbshare2-1", logs the failure and returns -1. With the new code, the section "usbshare1-1" goes first, the identifier's section is rewritten, "usbshare2-1" is added with its "guid" key, and the call returns 0.

Now suppose that "usbshare2-1" already has a section from another disk and leads to "GUID2|1". Today the same call returns 0 and redirects "usbshare2-1" to "GUID1|1", but "usbshare1-1" still leads to "GUID1|1" as well. A lookup by the old name would then probably return the settings of a share that no longer has that name. So accepting an absent section is only half of the solution, and the old name has to be released too.

For the absent section, I let `Rewrite` fall back to `Add` when the result is 0, using the new name if there is one. Checking for the section beforehand would read the file once more to learn what the return value already says. An error of -1 still takes the existing log and failure path. The identifier's own section was found just before, so the fallback matters in practice for the name's section.

To find the old name, I use the "display name" stored in the identifier's section, which is probably the name the share had when it was last recorded. The alternative is to enumerate every section and compare its "guid" value, but that means many reads of the file to find a name the map already stores. The stored name can be out of date, so `ReleaseName` reads that name's section and removes it only if its "guid" still equals this identifier. A name that has since gone to another disk keeps its section, and so does one that holds its settings directly and has no "guid" key.

The order of the steps matters. The old name must be released before the identifier's section is rewritten, because the rewrite replaces the stored display name and with it the only hint of the old name. If the rewrite then fails, a later call finds no section to release and carries on. An ordinary rename must not release anything: there the stored name normally equals `szShareName`, whose section `Rewrite` renames itself, so I skip that name and also `current`. A failed read or removal in `ReleaseName` is logged and ends the call with -1, in keeping with the rule that a failed step ends the call.

A test should record "usbshare1-1" with "GUID1|1", then "usbshare2-1" with the same identifier, and expect 0, a "guid" key under the new name and no section under the old one. A second case should give the new name a section that leads to another identifier first, and a third should redirect the old name elsewhere and check that it survives. Callers that repeat the same name and identifier should see the same result as today. The comment at the top also has to state that an identifier has one name.

@@ -4,6 +4,8 @@
 // "guid" key that leads there; a share without identifier keeps its settings under its name. Shares on
 // internal volumes stay out of the map unless their name is reserved for it. The map has no lock of its
 // own: its writer holds the smb lock exclusive. A failed step ends the call; earlier steps stay.
+// An identifier has one name: when its disk comes back under another share name, that name leads to it from
+// then on and the section of the name it was last recorded under is removed.
 // Returns 0; -1.
 #include <cerrno>
 #include <cstring>
@@ -82,12 +84,42 @@
     return true;
 }
 
+// Replaces the section (and its name by newName when given); a section that is absent is added.
 bool Rewrite(const char *section, const char *newName, const Hash &h)
 {
     const int r = ZUVLCFileSetSection(kMap, section, newName, h.p, kKeyFormat);
+    if (r == 0) {
+        return Add(newName != nullptr ? newName : section, h);
+    }
     if (r != 1) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to set section on %s:[%s], ret=%d, zuvoerr=0x%04X", __FILE_NAME__,
                             __LINE__, kMap, section, r, ZUVLCErrGet());
+        return false;
+    }
+    return true;
+}
+
+// Removes the section of a name that the identifier had before. A section that leads to another identifier by
+// now, or that holds settings of its own, stays.
+bool ReleaseName(const char *name, const std::string &guid)
+{
+    Hash h;
+    if (HashFailed(h)) {
+        return false;
+    }
+    const int n = ZUVLCFileGetSection(kMap, name, &h.p);
+    if (n < 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get section[%s] from %s, zuvoerr=0x%04X", __FILE_NAME__,
+                            __LINE__, name, kMap, ZUVLCErrGet());
+        return false;
+    }
+    const char *value = ZUVLCSzHashGetValue(h.p, "guid");
+    if (value == nullptr || guid != value) {
+        return true;
+    }
+    if (ZUVLCFileRemoveSection(kMap, name) < 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to remove section[%s] from %s, zuvoerr=0x%04X", __FILE_NAME__,
+                            __LINE__, name, kMap, ZUVLCErrGet());
         return false;
     }
     return true;
@@ -183,6 +215,12 @@
         ZUVLCFileRemoveSection(kMap, newName);
     }
     if (!guid.empty() && guid != szShareName) {
+        // Before the rewrite below, which replaces the recorded name.
+        const char *former = ZUVLCSzHashGetValue(m.p, "display name");
+        if (former != nullptr && std::strcmp(former, szShareName) != 0 && std::strcmp(former, current) != 0 &&
+            !ReleaseName(former, guid)) {
+            return -1;
+        }
         return Rewrite(guid.c_str(), nullptr, s) && Rewrite(szShareName, newName, g) ? 0 : -1;
     }
     return Rewrite(szShareName, newName, s) ? 0 : -1;
